The BMP reader takes it for granted that the colour table starts at byte 54 and that the pixel rows follow it directly. A file with a longer info header, such as the 124-byte one, or with unused bytes before its rows is accepted, but it comes out with wrong colours or shifted pixels. Such files should read correctly, using the positions that their own headers state. Files whose stated pixel offset is zero or falls inside the table should read as they do today. A file that states a header or pixel offset reaching beyond its data should be refused.

ParseBmpBytes works out where things lie from two constants and the colour count. tableStart is kFileHeaderSize + kInfoHeaderSize, which is 54, and rowsStart is tableStart plus four bytes per table entry. Neither value consults the two fields in which the file states its own layout. These are the info header's size, in the first four bytes of that header, and the offset of the pixel rows, at byte 10 of the file header. The function reads width, height, compression and colour count, but it never looks at these two.

That is right only for a file with a 40-byte info header and rows packed directly behind the table. The format allows more than that. The version 4 and version 5 headers are 108 and 124 bytes long, begin with the same 40 bytes, and put the colour table after their full length. A writer may also leave a gap before the rows, for instance to align them to four bytes. The reader accepts both kinds of file and silently produces a wrong picture, which is worse than a refusal, because nothing tells the person who saved the image what went wrong.

Take an 8 x 8 image with a 124-byte info header and a colour count of 0. Its table really starts at 138 and its rows at 1162, so the file is 1226 bytes long. The present lines take the table from 54 and the rows from 1078, and compute a needed length of 1142, so the length test passes. Palette entry 0 is then built from header bytes, and the file's own entry 0 lands in palette entry 21. The 64 pixel bytes come from 1078 to 1141, which is still inside the colour table, so the picture contains no real pixel at all.

A gap does quieter damage. Consider an 8 x 2 image with a 40-byte header, two colours and a stated pixel offset of 64. The table ends at 62, so today the rows are read from 62. The bottom row begins with the two gap bytes, and the top row begins with the last two pixels of the bottom one. The needed length comes to 78 and the file holds 80 bytes, so this file is accepted too. With the stated offset, the rows start at 64 and the needed length is exactly 80.

The fix is to read both fields and derive the layout from them in one place. I want a small helper in the anonymous namespace that takes the header size, the colour count and the stated offset, and returns the table start, the number of entries and the start of the rows. The three values depend on each other, since the end of the table decides whether the stated offset is usable. Keeping that rule together is clearer than spreading it over the parser, and the copy loops can then simply use the result.

I could take the stated pixel offset alone and leave the table at 54, but that would repair only the gap case and keep the shifted palette for long headers. I could also count the table backwards from the pixel offset, but that breaks as soon as there is a gap between the two. The header size is the field that places the table, and the pixel offset is the field that places the rows, so each is used for its own purpose.

Existing files with careless headers need some thought, because the present code ignores both fields and therefore tolerates any value in them. A header size below 40 is treated as 40, since the fields are read at the positions of the 40-byte layout anyway. A pixel offset of 0, or one that points into the table, gives way to the end of the table, which is where the rows are taken from now. With 16 colours and an offset of 0, for example, the rows start at 118 both before and after the change.

Some files that are accepted today will be refused. If the stated header size exceeds what follows the file header, the table cannot be where the file says, so the parser rejects it with the existing "truncated header" text. If the stated offset leaves too little data for the rows, the existing message about a truncated colour table or pixel rows applies. Guessing the packed position in those cases would bring back the silent noise that I want to get rid of.

The order of the tests matters a little. The header size test goes after the colour count test, so a file that fails that count test still gets the same reason as now. It also has to come before the sums, because the header size is a raw 32-bit number. The pixel offset is compared with the data length on its own as well as through needed, since a very large offset plus the row sizes could wrap where size_t has 32 bits.

The rest of the copying keeps its shape. The palette loop still swaps blue and red, the rows are still turned from bottom-up to top-down, and the last row's padding may still be missing. Only the starting positions and the entry count come from the new result. The loop index becomes size_t to match the entry count, and Calculate2ByteColorMap is still passed the number of entries that the file gives.

Both the game and the content tool read pictures through these functions, the dialogue window among them, and none of them has to change, because the signatures and the returned record are the same. Pictures already in use probably have the plain layout, and for those the helper gives the present positions: 54 for the table and, with a full table, 1078 for the rows.

Tests should pin down the 124-byte header case by checking palette entry 0 and the first pixel, and the two-colour case with the offset at 64 by checking both rows. A file with an offset of 0 and one with an offset inside the table should give the same record as the correctly labelled file. Finally, a header size larger than the data and an offset past the end should each return null.

@@ -4,6 +4,9 @@
  * data length before it allocates, so the copy loops after that need no bounds tests. The palette
  * has to be filled before Calculate2ByteColorMap runs over it. Create16BitImageFromPalette can
  * then combine a record's pixels and colourMap into an image.
+ *
+ * The colour table and the pixel rows are taken from where the file's own headers place them, so
+ * an info header longer than 40 bytes and unused bytes before the rows are both read correctly.
  */
 #include "graphics/bmp_image.h"
 
@@ -20,11 +23,41 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+// The part of the info header that holds every field read here. Longer headers begin with the same
+// 40 bytes and append to them.
 constexpr size_t kInfoHeaderSize = 40;
+// Where the file header states the offset of the pixel rows.
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kTableEntrySize = 4;
+
+// Where the colour table and the pixel rows lie, in bytes from the start of the file.
+struct BmpSections {
+    size_t tableStart;
+    size_t tableEntries;
+    size_t rowsStart;
+};
 
 BitmapHandle Reject(const char* name, const char* reason) {
     std::fprintf(stderr, "bmp: %s: %s\n", PrintableText(name).c_str(), reason);
     return nullptr;
+}
+
+// Derives the positions from the info header's stated size, its colour count and the file header's
+// pixel offset. The caller has checked that headerSize lies within the data; the positions returned
+// may still reach past its end.
+BmpSections LocateSections(uint32_t headerSize, uint32_t coloursUsed, uint32_t pixelOffset) {
+    BmpSections sections{};
+    // The table follows the whole info header: at 54 for the 40-byte one, at 138 for the 124-byte
+    // one. A stated size below 40 is taken as 40, the layout the fields are read by.
+    const size_t infoSize = headerSize > kInfoHeaderSize ? headerSize : kInfoHeaderSize;
+    sections.tableStart = kFileHeaderSize + infoSize;
+    // A count of 0 stands for the full table.
+    sections.tableEntries = coloursUsed == 0 ? 256 : coloursUsed;
+    // Some writers leave a gap between the table and the rows, which only the stated offset tells.
+    // An offset of 0 or one inside the table cannot be meant, so the rows then follow the table.
+    const size_t tableEnd = sections.tableStart + sections.tableEntries * kTableEntrySize;
+    sections.rowsStart = pixelOffset > tableEnd ? pixelOffset : tableEnd;
+    return sections;
 }
 
 // Lays out one block as record, palette, colour map and pixels: 768 palette bytes and 512 map
@@ -80,6 +113,10 @@
     uint32_t rawHeight = 0;
     uint32_t compression = 0;
     uint32_t coloursUsed = 0;
+    uint32_t pixelOffset = 0;
+    uint32_t headerSize = 0;
+    ReadU32At(bytes, kPixelOffsetAt, pixelOffset);
+    ReadU32At(info, 0, headerSize);
     ReadU32At(info, 4, rawWidth);
     ReadU32At(info, 8, rawHeight);
     ReadU32At(info, 16, compression);
@@ -102,17 +139,22 @@
     if (coloursUsed > 256) {
         return Reject(name, "colour table of more than 256 entries");
     }
-    // A count of 0 stands for the full table; the rows then start at 54 + 256 x 4 = 1078.
-    const uint32_t tableEntries = coloursUsed == 0 ? 256 : coloursUsed;
-    const size_t tableStart = kFileHeaderSize + kInfoHeaderSize;
-    const size_t rowsStart = tableStart + tableEntries * 4;
+    // The table comes after the info header, so a header said to be longer than the data leaves
+    // no place for it.
+    if (headerSize > bytes.size() - kFileHeaderSize) {
+        return Reject(name, "truncated header");
+    }
+    // With a 40-byte header, a full table and no gap, the rows start at 54 + 256 x 4 = 1078.
+    const BmpSections sections = LocateSections(headerSize, coloursUsed, pixelOffset);
     // Rows in the file fill a multiple of 4 bytes: width 5 gives padding 3 and stride 8, width 8
     // gives no padding.
     const size_t padding = (width % 4) == 0 ? 0 : 4 - static_cast<size_t>(width % 4);
     const size_t stride = static_cast<size_t>(width) + padding;
     // The last row's padding may be missing; every pixel must be there.
-    const size_t needed = rowsStart + stride * static_cast<size_t>(height - 1) + static_cast<size_t>(width);
-    if (bytes.size() < needed) {
+    const size_t needed =
+        sections.rowsStart + stride * static_cast<size_t>(height - 1) + static_cast<size_t>(width);
+    // The offset is also compared on its own, because the sum could wrap where size_t has 32 bits.
+    if (pixelOffset > bytes.size() || bytes.size() < needed) {
         return Reject(name, "truncated colour table or pixel rows");
     }
 
@@ -121,17 +163,17 @@
         return Reject(name, "out of memory");
     }
     // Each entry is four bytes, blue first and the fourth unused, hence the reversed indices.
-    for (uint32_t i = 0; i < tableEntries; ++i) {
-        const uint8_t* entry = bytes.data() + tableStart + i * 4;
+    for (size_t i = 0; i < sections.tableEntries; ++i) {
+        const uint8_t* entry = bytes.data() + sections.tableStart + i * kTableEntrySize;
         record->palette[i] = RgbColor{entry[2], entry[1], entry[0]};
     }
     // The first row in the file is the bottom row of the picture.
     for (int32_t r = 0; r < height; ++r) {
-        const uint8_t* source = bytes.data() + rowsStart + stride * static_cast<size_t>(r);
+        const uint8_t* source = bytes.data() + sections.rowsStart + stride * static_cast<size_t>(r);
         std::memcpy(record->pixels + static_cast<size_t>(height - 1 - r) * static_cast<size_t>(width), source,
                     static_cast<size_t>(width));
     }
-    Calculate2ByteColorMap(record->palette, record->colourMap, static_cast<int>(tableEntries));
+    Calculate2ByteColorMap(record->palette, record->colourMap, static_cast<int>(sections.tableEntries));
     return record;
 }
 
